When the level set fuzzer finds a file whose levels do not survive being written and read back, it aborts without a word. A crash with a different number of levels looks much like one where a single level changed, and nothing says which level or what part of it. Whoever triages the input has to rerun it in a debugger to learn that. Before aborting, the harness should state on stderr which of the two checks failed, with the counts and the written file, or the level and the place where its text differs, readable even with control characters.

The round trip has two ways to fail, and both end in a bare std::abort(). ReadSaved aborts when the copy's GetLevelCount() differs from the source's, and CheckReadsBackEqual aborts when the ToXml() text of some level differs. At both points the harness holds everything that explains the failure, namely the counts, the written text, the index i and the two level texts, and it drops all of it. The fuzzer can keep the input that failed, but that input is not the text that was written back. That text is usually what shows whether the writer or the reader is at fault.

The abort itself has to stay, because it is how the harness tells the fuzzer that an input is bad. Returning normally after a message would turn a finding into a passing input. I therefore want two reporting functions that print and then call std::abort(), both marked [[noreturn]]. Each call then sits where the abort sits today, and the conditions that lead there keep their meaning.

The message goes to stderr through std::fprintf. core::Log is the project's own channel, but LLVMFuzzerInitialize gives it a null writer, and the log drops messages without a writer. Installing a writer just for failures would also bring back whatever the loading code logs for malformed files. stderr is where a fuzzer's own output normally goes, and it is unbuffered by default, so the text is out before the process dies.

For a count mismatch, the two numbers alone say little, since the question is what the written file looks like. ReadSaved currently passes levels.ToXml() straight into the BufferStream. I keep that string in a local variable, build the stream from a copy of it, and print it when the counts disagree. The copy costs a little on each run, but it means the report shows exactly the text that was read, not a second serialization. The output can be long for a large input, which I accept because it appears only once, right before the abort.

For a level mismatch, the whole text of both versions would be hard to compare by eye, because a map or a long option can hide a one-byte change. std::mismatch over both full ranges gives the first differing position, also when one text is a prefix of the other. The report then names the level index and that byte offset, and shows an excerpt of each text from up to 40 bytes before the position to 40 bytes from it onwards. The position is never past the end of either string, so substr cannot throw, and a text that ends there simply shows its tail.

Raw bytes are the awkward part. The check runs for any ASCII input, which includes tabs, line breaks and other control characters, and these may well reach the level texts. Printed as they are, a tab and a space look alike, and a zero byte would cut a %s argument short. I therefore pass every printed text through a small function that writes bytes outside 0x20 to 0x7e as \x and two hexadecimal digits, and doubles a backslash so that the result stays unambiguous. The XML's line breaks become \x0a as well, so each text takes a single line.

Take two texts for level 0, name="a, a tab and b" before saving, and the same with a space in place of the tab afterwards. Today the comparison is unequal and the process aborts with no message from the harness. With the report it first prints that level 0 does not read back equal, with the first difference at byte 7. The line before saving shows name="a\x09b" and the line after it shows name="a b", so the lost tab is visible at once.

Similarly, suppose a set of 2 levels comes back with 1. Today that is the same silent abort. With the report, stderr says that the level set was read back with 1 levels instead of 2, followed by the written file on one line. I leave the fixed plural alone, since special grammar in a crash message is not worth a branch.

I leave the board checks as they are. fuzzing::CheckBoard does its own aborting in a shared header, so a better message for an inconsistent board belongs there. The comment at the top of this harness describes the round trip, so it gains a sentence saying that a failed one is reported on stderr. The only new include is <cstdio>, as std::mismatch comes from <algorithm>, which is already there.

A good input must still pass silently, so the first thing to verify is that a valid ASCII level set produces no report. The failing paths need a deliberately broken reader or writer in a local build, once dropping a level and once altering a character. Worth covering there are a difference at byte 0, a text that is a prefix of the other, and a control character next to the difference. In each case the process must still end by abort after the message.

@@ -4,6 +4,7 @@
 // ASCII must come back equal. (Bytes above 127 do not survive: the written
 // file declares no encoding, so they are read back as UTF-8.) The first levels are then played for
 // a few steps on a board of the game's size, whose balls and plates must stay consistent.
+// Levels that do not come back equal are reported on stderr before the abort.
 #include "fuzz/BoardCheck.h"
 #include "fuzz/PrivateFolder.h"
 #include "tests/support/GameClock.h"
@@ -18,18 +19,73 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
 
+// Bytes shown on each side of the first difference between two texts.
+constexpr std::size_t ExcerptMargin = 40;
+
+// The text on one line of printable ASCII: a backslash is doubled, a byte
+// outside that range becomes \xNN.
+std::string Printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+        else
+        {
+            shown += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        }
+    }
+    return shown;
+}
+
+// The text around the position, which is at most the text's size.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t start = position - std::min(position, ExcerptMargin);
+    return Printable(text.substr(start, position - start + ExcerptMargin));
+}
+
+[[noreturn]] void FailCount(std::size_t before, std::size_t after, const std::string& written)
+{
+    std::fprintf(stderr, "level set read back with %zu levels instead of %zu; written file:\n%s\n",
+                 after, before, Printable(written).c_str());
+    std::abort();
+}
+
+[[noreturn]] void FailLevel(std::size_t index, const std::string& before, const std::string& after)
+{
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto position = static_cast<std::size_t>(difference.first - before.begin());
+    std::fprintf(stderr,
+                 "level %zu does not read back equal, first difference at byte %zu:\n"
+                 "  before: %s\n  after:  %s\n",
+                 index, position, Excerpt(before, position).c_str(),
+                 Excerpt(after, position).c_str());
+    std::abort();
+}
+
 void ReadSaved(const LevelSet& levels, LevelSet& copy)
 {
-    copy.LoadFile(core::ptr<io::IStream>(new io::BufferStream(levels.ToXml())));
+    const std::string written = levels.ToXml();
+    copy.LoadFile(core::ptr<io::IStream>(new io::BufferStream(written)));
     if (copy.GetLevelCount() != levels.GetLevelCount())
     {
-        std::abort();
+        FailCount(levels.GetLevelCount(), copy.GetLevelCount(), written);
     }
 }
 
@@ -39,9 +95,11 @@
     ReadSaved(levels, saved);
     for (std::uint32_t i = 0; i < saved.GetLevelCount(); ++i)
     {
-        if (saved.GetLevel(i)->ToXml() != levels.GetLevel(i)->ToXml())
+        const std::string before = levels.GetLevel(i)->ToXml();
+        const std::string after = saved.GetLevel(i)->ToXml();
+        if (after != before)
         {
-            std::abort();
+            FailLevel(i, before, after);
         }
     }
 }
